Every file packed into a zip archive is deflated at level 6, whatever it holds. For photos, videos and files that are archives themselves this is wasted work: their data is compressed already, so the export spends processor time and saves almost no space. JPEG, PNG, GIF, WebP, HEIF, MP4, zip and gzip files should go into the archive uncompressed, recognised by their content rather than by their name. Any other file should be deflated as it is today. An archive of photos may come out slightly larger, which is acceptable.

In the loop over `entradas`, each entry that `zip_file_add` accepts gets the same call: `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 6. The comment there explains the level, which was chosen because libzip's own default is the slowest one. So speed already matters at this point, but the method is chosen without looking at what the file is. For text this is right. For a JPEG it means running deflate over data that is already entropy-coded, and the result is about as long as the input.

This matters because `PhotoArchive.cpp` is one of the callers, and photos are probably most of the bytes that it packs. `DarwinCoreArchive.cpp` probably hands over mostly text, where deflate earns its cost. The two needs can live in the same archive, so the choice belongs to each entry and not to the call. That also argues against a new parameter of `Empaquetar`: a caller with photos and a table in one list would have no right value to pass, and the header would have to change for it.

To recognise the files I compare their opening bytes with a short table of signatures. The suffix of `e.ruta` would be cheaper, but a name can be wrong or missing, and a bitmap renamed to `.jpg` would then be stored at full size. Reading twelve bytes is little next to reading the whole file, which has to happen anyway. Twelve is enough because the signature that ends furthest into the file is `WEBP`, four bytes at position 8. The table also looks for `ftyp` at position 4, which covers both HEIF and MP4. I leave PDF out, since a PDF can hold large uncompressed parts.

Take a photo whose first bytes are FF D8 FF E0. Today it gets `ZIP_CM_DEFLATE` with level 6. With the new lines `YaComprimido` finds FF D8 FF at position 0, so the entry gets `ZIP_CM_STORE` with level 0, and its compressed size equals its real size. Take instead a text file that starts with `id,fecha,especie`. No signature matches, so it still gets `ZIP_CM_DEFLATE` with level 6, exactly as before.

The check must not add a way to fail. If the file cannot be opened, `YaComprimido` returns false and the entry is set to deflate, so whatever error libzip reports for that file is still the one the user gets. An empty or very short file is safe too: `mid` past the end of the `QByteArray` gives an empty one, which equals none of the signatures. A false match, such as a text that happens to have `ftyp` at position 4, costs only space, because a stored entry is still read back whole.

The condition around `zip_set_file_compression` keeps its shape, so a negative `indice` still short-circuits it and a failed call still leads to `Describir`, the release of `origen` when needed, and `zip_discard`. The helper opens its own `QFile` and closes it on return, so it shares nothing with the zip source. The comment about the level has to change, because level 6 then applies only to the files that are not stored.

One thing still has to be checked. `frfitxer.cpp` also packs through this function, and its archive is probably meant for another program. Stored entries are part of the basic zip format, so any ordinary reader should accept them, but I would open one such export containing an image in the program that receives it before relying on that.

A test should pack a small JPEG and a repetitive text file together, open the archive with libzip and look at each entry with `zip_stat_index`. The JPEG should have `comp_method` equal to `ZIP_CM_STORE` and the text `ZIP_CM_DEFLATE`, and both should read back byte for byte. Two more cases are worth pinning down: JPEG content under a `.txt` name, which must be stored, and plain text under a `.jpg` name, which must be deflated. Together they fix the rule that content decides and the name does not.

@@ -3,7 +3,9 @@
 #include "data/ArchivoComprobado.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <zip.h>
 
@@ -65,6 +67,35 @@
     return codigo == ENOSPC || codigo == EDQUOT;
 }
 
+// The bytes that tell a format, and where in the file they stand.
+struct Firma {
+    int posicion;
+    QByteArray bytes;
+};
+
+// Whether the file is of a format that compresses its own data, which deflating again would
+// hardly shrink. The content tells, not the name. A file that cannot be opened counts as not
+// compressed: libzip gives the reason when it reads it.
+bool YaComprimido(const QString &ruta) {
+    static const QList<Firma> firmas = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF")}, // JPEG
+        {0, QByteArrayLiteral("\x89PNG")},
+        {0, QByteArrayLiteral("GIF87a")},
+        {0, QByteArrayLiteral("GIF89a")},
+        {8, QByteArrayLiteral("WEBP")},
+        {4, QByteArrayLiteral("ftyp")},         // HEIF and MP4
+        {0, QByteArrayLiteral("PK\x03\x04")},   // zip
+        {0, QByteArrayLiteral("\x1F\x8B")},     // gzip
+    };
+    constexpr qint64 kInicio = 12; // the end of the signature that reaches furthest
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray inicio = f.read(kInicio);
+    return std::any_of(firmas.cbegin(), firmas.cend(), [&](const Firma &firma) {
+        return inicio.mid(firma.posicion, firma.bytes.size()) == firma.bytes;
+    });
+}
+
 // What libzip reports while it writes, handed to whoever follows the work.
 struct Estado {
     const Avance *avance;
@@ -122,9 +153,13 @@
         if (origen)
             indice = zip_file_add(zip, e.nombre.toUtf8().constData(), origen,
                                   ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        // The zip program's default level: libzip's own is the slowest one.
+        // What is compressed already is stored as it is. The rest takes the zip program's
+        // default level: libzip's own is the slowest one.
+        const bool almacenar = YaComprimido(e.ruta);
         if (indice < 0 ||
-            zip_set_file_compression(zip, zip_uint64_t(indice), ZIP_CM_DEFLATE, 6) < 0) {
+            zip_set_file_compression(zip, zip_uint64_t(indice),
+                                     almacenar ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     almacenar ? 0 : 6) < 0) {
             const QString motivo = Describir(zip_get_error(zip));
             if (origen && indice < 0) zip_source_free(origen);
             zip_discard(zip);
